The legacy asset layout (the `virtual` and `map_to_resources` copies) runs silently. Once the downloads are over, `install_assets` may still copy a whole index of files, and the page is told nothing about it, so a first launch of an old version can look stuck. Cancelling the task does not stop the copying either. Show progress under the same task while copies are being made, counted in files, and send no extra events when no copy is needed. A cancelled task should stop the check of stored objects and the layout, leaving no partial set of copies in place.

`install_assets` has two long phases for an old version: fetching the missing objects and then building the legacy copies. The first phase gets the `task` handle, because `download_many` is called with it and with a label. The second phase does not: `copy_legacy` receives the objects, two folders and a flag. It therefore has no way to send a `progress` event or to notice that the task was cancelled.

The silence matters most on the first launch of such a version. The loop opens and copies one file per entry, and `sync_tree` then flushes the whole lot to disk. That can take noticeable time on a slow drive, while the page probably still shows the last state of the downloads, or nothing at all. Cancelling in that period changes only the task's state, because nothing in the loop reads it.

The present loop cannot report a useful total, because it decides and copies in the same pass. For each entry it resolves `dest`, reads the hash, asks whether what stands there may stay, and copies at once if not. Halfway through, nobody knows how many copies are still to come. Using `objects.size()` as the total would be easy but misleading: with one sound missing out of 700, the count would run through 699 entries that need no work.

So I split the loop in two. `lacking_copies` walks the entries with the same tests in the same order and returns the object and destination of each copy that is needed. `copy_legacy` then walks that list and knows its length from the start. The cost is two paths in memory per copy, which is small beside the copy itself.

The split moves one effect that I should be clear about. `fs::safe_join` throws for a name that leaves the folder. At present this can happen after some parent folders and staged files have been made. With the separate pass it happens before any folder is created for a copy. The error is the same, and no copy reached its name in that case before either, since the renames come after the loop.

I keep the order inside the copying loop: `create_dirs` for the parent first, then the staging folder on first use. Creating the `ScratchDir` up front would look tidier, but it wraps its failures in "create {path}: …", whereas `create_dirs` throws the bare OS text. Keeping the order means that a target folder which cannot be created fails with the text it gives today.

For the events I use a small class, `CopyProgress`, which holds the task, the label and the count. It sends 0 of the total at the start, and after that one event whenever the whole per cent changes. An event per file would also work, but legacy sounds are many and small, and a bar cannot show steps finer than a per cent anyway. Counting files rather than bytes matches the way `download_many` counts under the same task.

The last copy needs care. When the final file is staged, the sync and the renames are still ahead, so reporting the full count there would claim completion too early. `step` therefore stays quiet for the last copy, and `finish` sends the full count after the renames. If no copy could be staged, the function returns early, and that path calls `finish` too; otherwise the bar would stop short of its end although the install goes on.

Take an index with three lacking copies. Today the layout sends no event for them. With the new code the events are 0 of 3, then 1 of 3 at 33 per cent, 2 of 3 at 66 per cent, and 3 of 3 after the renames. With 700 lacking copies, the first six steps compute 0 per cent and send nothing, and the seventh gives 7 * 100 / 700 = 1 and sends 7 of 700. In total that is at most 101 events. When `lacking` is empty, the function returns before `CopyProgress` exists, so a warm launch sends nothing new, and there is no division by zero.

Cancellation uses `check_cancelled`, which throws `TaskCancelled`. I place it before each entry in `lacking_copies`, before each copy, and once more after `sync_tree`, because the sync may be the longest single wait. After that point I do not check again. The renames are short, and stopping among them would leave some names made and others missing. Up to there every copy lives in the staging folder, which `ScratchDir` removes when it goes out of scope, so a cancelled layout puts no copy in place. Empty parent folders may remain, which is harmless.

The check after the sync must also stay outside the `try` in the rename loop. `TaskCancelled` derives from `Error`, and that loop deliberately swallows `Error` for a rename that fails. A check inside it would be treated as one more skipped copy, and the cancel would be lost.

The check of stored objects gets the same treatment, since it also looks at one file per entry. Its lambda currently captures nothing and only returns `!present(dest, size)`; it now captures `task` and checks it first. A caller would notice this: with a task already cancelled and an index that lists at least one usable object, `install_assets` now throws `TaskCancelled` at this check, even when no object is missing. That is what a cancel asks for. `src/launch/pipeline.cpp` passes its own task here and probably treats the exception like any other cancelled step, but that is worth checking.

One thing I leave to the caller is the progress entry after a failure or a cancel. The layout does not clear it, because the task belongs to the caller, which probably already clears it when a download fails. Clearing it here as well would mean wrapping the whole function just to send one more event.

Tests should pin down the event sequence for a small index, including that the full count comes last and only once the copies exist. A second install of the same version should send no copy events. For cancellation, a test can cancel the task beforehand with all objects present, expect `TaskCancelled`, and find no copies in the target. The existing cases for kept user files and for remade short copies should hold as they are, because the conditions that decide them move over unchanged.

@@ -120,33 +120,92 @@
   return whole;
 }
 
+// A legacy copy to be made: the stored object it is taken from and the name it gets.
+struct LegacyCopy {
+  stdfs::path object, dest;
+};
+
+// The `progress` events of one legacy layout, counting its copies: one at the start, one each time
+// the whole per cent changes (the copies are many and small), and the full count at the end.
+class CopyProgress {
+ public:
+  // `total` is not zero.
+  CopyProgress(const Task& task, size_t total)
+      : task_(task), label_(tr("Kopíruji assety", "Copying assets")), total_(total) {
+    task_.progress(label_, 0, total_);
+  }
+  // One more copy was staged or skipped. The last one sends nothing: the copies still have to
+  // reach the disk and their names, and finish() reports that.
+  void step() {
+    ++done_;
+    const uint64_t percent = done_ * 100 / total_;
+    if (done_ >= total_ || percent == percent_) return;
+    percent_ = percent;
+    task_.progress(label_, done_, total_);
+  }
+  void finish() const { task_.progress(label_, total_, total_); }
+
+ private:
+  const Task& task_;
+  const std::string label_;
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  uint64_t percent_ = 0;
+};
+
+// The copies of `objects` that `target` lacks, in key order. Only looks, so that their number is
+// known before the first one is made.
+std::vector<LegacyCopy> lacking_copies(const Json& objects, const stdfs::path& root,
+                                       const stdfs::path& target, bool users_folder, const Task& task) {
+  std::vector<LegacyCopy> lacking;
+  for (const auto& [name, entry] : objects.items()) {
+    task.check_cancelled();
+    stdfs::path dest = fs::safe_join(target, name, "asset");
+    auto hash = string_member(entry, "hash");
+    if (!hash || hash->size() < 3 || fs::has_reserved_component(name)) continue;
+    stdfs::path object = root / "objects" / hash->substr(0, 2) / *hash;
+    if (users_folder ? fs::entry_exists(dest) : copy_in_place(dest, entry, object)) continue;
+    lacking.push_back({std::move(object), std::move(dest)});
+  }
+  return lacking;
+}
+
 // The legacy copies of `objects` in `target`. Each is written under a name of its own in a
 // staging folder there, the lot reaches the disk in one sync, and only then are they renamed into
 // place: a copy is never seen torn, even after a power cut. In a game folder's "resources" (the
 // user's, `users_folder`) whatever stands at a name, a file of any size or a link, is kept as it
 // is and a copy never replaces one; in the launcher's own folder a file of the wrong size is made
 // again. A copy that cannot be made or renamed in is skipped.
-void copy_legacy(const Json& objects, const stdfs::path& root, const stdfs::path& target, bool users_folder) {
+// Progress goes to `task` when there is a copy to make. A cancelled task ends the work with
+// TaskCancelled at any point before the first rename, so no copy is in place then; once the
+// renames begin they run to their end.
+void copy_legacy(const Json& objects, const stdfs::path& root, const stdfs::path& target, bool users_folder,
+                 const Task& task) {
   struct Staged {
     stdfs::path file, dest;
   };
   // What a layout cut short left (its folder's lock went with its process).
   fs::sweep_scratch(target, fs::kAssetsStagingPrefix);
+  std::vector<LegacyCopy> lacking = lacking_copies(objects, root, target, users_folder, task);
+  if (lacking.empty()) return;
+  CopyProgress progress(task, lacking.size());
   std::optional<fs::ScratchDir> staging;
   std::vector<Staged> staged;
-  for (const auto& [name, entry] : objects.items()) {
-    stdfs::path dest = fs::safe_join(target, name, "asset");
-    auto hash = string_member(entry, "hash");
-    if (!hash || hash->size() < 3 || fs::has_reserved_component(name)) continue;
-    const stdfs::path object = root / "objects" / hash->substr(0, 2) / *hash;
-    if (users_folder ? fs::entry_exists(dest) : copy_in_place(dest, entry, object)) continue;
-    fs::create_dirs(dest.parent_path());
+  for (LegacyCopy& copy : lacking) {
+    task.check_cancelled();
+    fs::create_dirs(copy.dest.parent_path());
     if (!staging) staging.emplace(target, fs::kAssetsStagingPrefix);
     stdfs::path file = staging->path() / std::to_string(staged.size());
-    if (stage_copy(object, file)) staged.push_back({std::move(file), std::move(dest)});
-  }
-  if (staged.empty()) return;
+    if (stage_copy(copy.object, file)) staged.push_back({std::move(file), std::move(copy.dest)});
+    progress.step();
+  }
+  if (staged.empty()) {
+    progress.finish();  // every copy was skipped; the layout is over all the same
+    return;
+  }
   fs::sync_tree(target);
+  // The last safe point, and outside the `try` below, which would take a cancel for a failed copy.
+  task.check_cancelled();
   for (const Staged& s : staged) {
     try {
       if (users_folder) {
@@ -160,6 +219,7 @@
     }
   }
   // Renames lost to a power cut leave a name missing, which the next layout makes again.
+  progress.finish();
 }
 
 }  // namespace
@@ -244,7 +304,10 @@
   std::unordered_set<std::string> seen;
   each_asset_job(
       *objects, root,
-      [](const std::string& dest, std::optional<uint64_t> size) { return !present(dest, size); },
+      [&](const std::string& dest, std::optional<uint64_t> size) {
+        task.check_cancelled();
+        return !present(dest, size);
+      },
       [&](net::DownloadJob&& job) {
         if (seen.insert(*job.sha1).second) missing.push_back(std::move(job));
       });
@@ -259,7 +322,7 @@
   }
   if (!target) return root;
 
-  copy_legacy(*objects, root, *target, index.is_object() && flag(index, "map_to_resources"));
+  copy_legacy(*objects, root, *target, index.is_object() && flag(index, "map_to_resources"), task);
   return *target;
 }
 
